When an index disagrees with its table in more than five entries of a kind, missing or extra, the checker lists five and silently drops the rest. Have it also report how many were left out, so a reader can judge the extent of the damage.

CheckIndexContent computes the complete `missing` and `extra` lists, but each loop stops at `i < 5` and nothing records that it stopped early. The only later hint is "wrong # of entries in index", which appears when `expected.size()` and `actual.size()` differ and carries no number. If an index has the right number of entries but wrong keys, even that hint is absent, and five bad entries look the same as five thousand.

The sizes of both vectors are already known, so the remainder is a subtraction. I keep the limit of five, because listing every key would bring back the long output that the limit exists to prevent. I also leave the wording of "wrong # of entries" alone: it compares totals, which is a different fact, and something may match on that text. Instead, each list gets its own closing problem, placed directly after its entries. The limit now matters in six places, so it becomes a named constant, `kMaxListedEntries`, which keeps the loops and the subtractions in agreement.

Take an index with eight rows where all eight stored keys are wrong. `missing` and `extra` both hold eight keys. Today that gives five problems of each kind and no count problem, since the totals match. With the change, each group of five is followed by one more problem ending in "(3 more)". With nine missing entries and no extra ones, the five listed rowids are followed by "(4 more)", and the count problem still comes last.

With exactly five entries in a list, nothing was dropped, so the test has to be `>` and the output stays as it is. A sound index still yields no problems, because the new text can only follow five listed ones. `Problem` probably applies the checker's overall limit of 200, so in a badly damaged file the new line can itself be cut, which is acceptable. Tests should pin down five against six missing entries, and a case with equal totals where both lists overflow.

@@ -239,6 +239,10 @@
   for (int i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(key[i]);
   return static_cast<int32_t>(v ^ 0x80000000u);
 }
+
+/* How many missing and how many extra entries are listed one by one for an
+** index; the rest of each kind is only counted. */
+constexpr size_t kMaxListedEntries = 5;
 
 /* Compares INDEX with the keys the rows of its table produce. */
 void FileChecker::CheckIndexContent(const IndexInfo& index) {
@@ -289,17 +293,26 @@
   std::vector<std::string> extra;
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                       std::back_inserter(extra));
-  // At most five missing and five extra entries are reported, to keep the list short.
-  for (size_t i = 0; i < missing.size() && i < 5; i++) {
+  // At most five missing and five extra entries are listed, to keep the list short; one more
+  // problem per kind then tells how many were left out.
+  for (size_t i = 0; i < missing.size() && i < kMaxListedEntries; i++) {
     std::string_view k = missing[i];
     Problem("rowid " + std::to_string(RowidOfKey(k.substr(k.size() - 4))) + " missing from index " +
             name);
   }
-  for (size_t i = 0; i < extra.size() && i < 5; i++) {
+  if (missing.size() > kMaxListedEntries) {
+    Problem("further entries missing from index " + name + " (" +
+            std::to_string(missing.size() - kMaxListedEntries) + " more)");
+  }
+  for (size_t i = 0; i < extra.size() && i < kMaxListedEntries; i++) {
     std::string_view k = extra[i];
     Problem("index " + name + " has an entry that matches no row (rowid " +
             std::to_string(RowidOfKey(k.substr(k.size() - 4))) + ")");
   }
+  if (extra.size() > kMaxListedEntries) {
+    Problem("index " + name + " has further entries that match no row (" +
+            std::to_string(extra.size() - kMaxListedEntries) + " more)");
+  }
   // Catches any count mismatch, even when the per-key reports were cut off at five.
   if (expected.size() != actual.size()) Problem("wrong # of entries in index " + name);
 }
